The test that plays one script of readings from several starting ticks, including starts near the 32-bit tick wrap, only checks get_speed. A fault in get_settled_speed there would go unnoticed. It should also check the settled speed at every step of the script.

Each entry of the script carries a tick offset, a byte count and one expected value, and the loop compares that value with meter.get_speed(). The loop plays the script from 256u * 100 and from two starts shortly before the wrap, so it already covers a growing window, a sliding one, a full age-out and the wrap itself. get_settled_speed is read nowhere in that loop. It divides by a different span, because it leaves out the slot still filling, so correct get_speed figures do not prove that it is right as well.

I give each step a second expected figure and read both speeds in the same iteration. A separate test for the settled speed would need the same starts and the same offsets again, and the two scripts could drift apart. With both figures side by side, the difference between them is also easy to read: the newest slot drops out of both the sum and the span.

The step at 600 shows this. The window has three slots, and the two finished ones hold 2000 bytes. get_speed is expected to be 2000000 / 768, which is 2604, and today that is the only check made there. The new figure is 2000000 / 512, which is 3906. At 1100, 24 bytes go into the current slot: get_speed counts them, while the settled figure stays at 3000000 / 768, also 3906. If the current slot leaked into the sum, the result would be 3937.

The ends of the script matter too. At offset 0 the window holds the current slot alone, so the settled speed must be 0 although 1000 bytes have just been counted. After all slots age out it is 0 again, and it stays 0 when 512 bytes arrive in the slot still filling. The expected values use integer division as the present ones do, which assumes that the settled speed truncates in the same way; it probably does. The settled check gets its own message prefix, so a failure shows which of the two speeds is wrong.

@@ -30,17 +30,18 @@
     uint32_t at;     // ms after the start
     uint32_t bytes;  // added at that tick (0: only read)
     uint64_t speed;  // bytes per second read then
+    uint64_t settled;  // the same without the slot still filling
   };
   // 4 slots of 256 ms.
   const step script[] = {
-      {0, 1000, 1000000 / 256},     // window of 1 slot
-      {256, 1000, 2000000 / 512},   // 2 slots
-      {600, 0, 2000000 / 768},      // 3 slots, the newest empty
-      {768, 2000, 4000000 / 1024},  // 4 slots
-      {1024, 0, 3000000 / 1024},    // the first slot left the window
-      {1100, 24, 3024000 / 1024},   // same slot again
-      {1024 + 4 * 256, 0, 0},       // all slots aged out
-      {1024 + 4 * 256 + 10, 512, 512000 / 1024},
+      {0, 1000, 1000000 / 256, 0},                 // window of 1 slot
+      {256, 1000, 2000000 / 512, 1000000 / 256},   // 2 slots
+      {600, 0, 2000000 / 768, 2000000 / 512},      // 3 slots, the newest empty
+      {768, 2000, 4000000 / 1024, 2000000 / 768},  // 4 slots
+      {1024, 0, 3000000 / 1024, 3000000 / 768},    // first slot left the window
+      {1100, 24, 3024000 / 1024, 3000000 / 768},   // same slot again
+      {1024 + 4 * 256, 0, 0, 0},                   // all slots aged out
+      {1024 + 4 * 256 + 10, 512, 512000 / 1024, 0},
   };
   for (uint32_t start : {256u * 100, 0u - 256u * 2, 0u - 256u * 2 - 100}) {
     SCOPED_TRACE(start);
@@ -51,6 +52,8 @@
       if (s.bytes)
         meter.add_bytes(s.bytes);
       EXPECT_EQ(s.speed, meter.get_speed()) << "at +" << s.at;
+      EXPECT_EQ(s.settled, meter.get_settled_speed())
+          << "settled at +" << s.at;
     }
   }
 }
